When the profile path is a symbolic link, for instance because the user keeps settings in a separate folder, `WriteProfileString` replaces the link with a regular file. The file the link named keeps its old contents, and the two drift apart without notice. A write through a link should update the file it names and leave the link in place, whether the link is relative, absolute or leads to another link. If the named file is missing, it should be created there. A link that cannot be resolved, such as a loop, should make the write return false.

`WriteProfileString` hands the caller's `path` straight to `WriteFileAtomically`. That function writes a temporary file in the same directory and renames it over the path it is given. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced by a regular file and the file it named is never touched.

The steps before the write behave differently. `::stat` and `::access` both follow links, and `ReadWholeFile` probably opens the path in the ordinary way and so follows them too. The existing contents therefore come from the linked file, while the result lands where the link stood. The function returns true, and nothing tells the caller that the link is gone.

Take `/cfg/profile.ini` as a link to `../dotfiles/profile.ini`. Today `exists` is true, the bytes come from the file in `/dotfiles`, and the rename puts a new regular file at `/cfg/profile.ini`. The file in `/dotfiles` keeps its old value. The login code stores the user and the password through this function, so a single saved login is enough to separate the two files.

I want to settle the real file name once, at the start of the file access, and use it for every later step. The new `FollowLinks` does this. It calls `::lstat` on the path, and when the entry is a link, it reads the target and looks again. In the example, `ReadLink` gives `../dotfiles/profile.ini`. The target is relative, so everything up to and including the last slash of the link's own path goes in front of it, which gives `/cfg/../dotfiles/profile.ini`. That entry is a regular file, so the stat, the read and the atomic write all use that name, and the link stays.

`::realpath` would be the shorter choice, but it fails when the final file does not exist. A link to a missing file is a case I want to support, because a profile is created when it is missing, and someone may well set up the link first. With the loop, `::lstat` fails on the missing target and `FollowLinks` returns that name. `exists` is then false and the atomic write creates the file there. Only the final part of the path needs this treatment, since the system resolves links among the parent directories by itself during every call.

Changing `WriteFileAtomically` is the other obvious option. Its header says that it renames over `path`, and other code may depend on exactly that. Whether a profile should be written through a link is a question for the profile code, so I keep the decision here. The signature of `WriteProfileString` stays the same, and no caller has to pass anything new.

Loops need a limit. If `a` names `b` and `b` names `a`, `::stat` fails today, so `exists` is false and `a` is probably replaced by a file holding only the new entry. With `kMaxLinks` at 40, `FollowLinks` gives up after following more links than that and returns an empty path, and the write returns false with both links untouched. A link whose target cannot be read ends the same way. Refusing is better here than destroying a link that the user can still repair.

`::readlink` has a trap of its own: it does not terminate the text, and it cuts a long target short without reporting an error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. The target stays raw bytes and goes through `NativePath::FromBytes`, which matches the way `NativePath` treats file names. Going through a `QString` could change a name that is not valid in the locale's encoding.

A path with an embedded NUL deserves care as well, because `c_str()` would cut it short and `::lstat` might then find an unrelated link. `FollowLinks` returns such a path unchanged before making any system call, and the `usable()` check after it makes the write return false. An empty path is refused at the same point. Both probably fail today inside `WriteFileAtomically`, so I expect the same result for them, only earlier. Since an unusable path no longer gets as far as the `exists` line, the `usable()` test there can go.

Some effects are visible to a caller who passes a link. The temporary file now appears beside the real file, so that directory has to be writable, and it has to exist. A link into a missing or read-only directory makes the write return false, where replacing the link could succeed before. With `ownerOnly`, the mode 0600 now applies to the file the link names. I accept all three, because they follow from writing the file the user actually pointed at.

For a path that is not a link, `FollowLinks` returns it after one `::lstat`, and the checks for a regular and readable file work on the same name as before. The refusal to overwrite a file that cannot be read also stays, and it now guards the linked file that would really be replaced.

A test should create a profile, link to it with a relative target from another directory, write through the link, and check that the link is still a link and that the real file holds the new value. Further cases should cover an absolute target, a link to a link, and a link to a missing file in an existing directory, which must be created. A two-link loop should return false and leave both links in place. A target longer than 256 bytes would exercise the growing buffer in `ReadLink`.

@@ -5,12 +5,16 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmora::platform {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The longest chain of symbolic links followed to a profile; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Position of the first (or last) byte `c` that starts a character, or npos.
 std::size_t FindByte(std::string_view s, char c, bool last = false) {
@@ -140,6 +144,44 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
 
+// The target of the symbolic link at `path`, byte for byte; empty when it cannot be read.
+std::string ReadLink(const NativePath& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t size = ::readlink(path.bytes().c_str(), target.data(), target.size());
+    if (size <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts a long target short without saying so: a full buffer may lack the rest.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that `path` names once symbolic links at its end are followed; `path` itself when it
+// is no link. The file need not exist, so that a link can be set up before its target. Empty
+// when a link cannot be read or the chain is longer than kMaxLinks.
+// Links among the parent directories are left to the file system.
+NativePath FollowLinks(const NativePath& path) {
+  if (!path.usable()) return path;
+  NativePath file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(file.bytes().c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    std::string target = ReadLink(file);
+    if (target.empty()) return {};
+    if (target.front() != '/') {
+      // A relative target counts from the directory that holds the link.
+      const std::size_t slash = file.bytes().rfind('/');
+      if (slash != npos) target.insert(0, file.bytes(), 0, slash + 1);
+    }
+    file = NativePath::FromBytes(std::move(target));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReadProfileString(const NativePath& path, std::string_view section,
@@ -165,11 +207,16 @@
       HasLineBreak(value) || EndsInsideCharacter(section) || EndsInsideCharacter(key))
     return false;
 
+  // The atomic write renames over the name it is given. Given a symbolic link, it would replace
+  // the link and leave the file behind it as it was, so the write goes to that file instead.
+  const NativePath file = FollowLinks(path);
+  if (!file.usable()) return false;
+
   // An existing file that cannot be read must not be replaced by one holding only this key.
   struct stat st {};
-  const bool exists = path.usable() && ::stat(path.bytes().c_str(), &st) == 0;
-  if (exists && (!S_ISREG(st.st_mode) || ::access(path.bytes().c_str(), R_OK) != 0)) return false;
-  const std::string bytes = ReadWholeFile(path);
+  const bool exists = ::stat(file.bytes().c_str(), &st) == 0;
+  if (exists && (!S_ISREG(st.st_mode) || ::access(file.bytes().c_str(), R_OK) != 0)) return false;
+  const std::string bytes = ReadWholeFile(file);
   if (exists && st.st_size > 0 && bytes.empty()) return false;
 
   std::string entry;
@@ -194,7 +241,7 @@
     out.append("[").append(section).append("]\r\n");
     out += entry;
   }
-  return WriteFileAtomically(path, out, ownerOnly);
+  return WriteFileAtomically(file, out, ownerOnly);
 }
 
 }  // namespace pelmora::platform
